Inner shadow does far more work than the shadow needs. The Gaussian falloff is evaluated for every column and row of the picture, even deep inside where it is already saturated. In the shadowed rows along the top and bottom edges, the strength is also worked out again for each pixel of the wide middle stretch, where it is constant, and the pixel format is tested for each pixel. Please make the cost follow the size of the shadow, and make the row loop easier to read. The resulting pixels must stay the same for RGB888, RGB32 and ARGB32, including untouched alpha.

The shadow strength at a pixel is one minus the product of two inside fractions, one per axis, in units of 1/65536. Each fraction starts at roughly one half at the picture's edge, climbs with distance and then rounds to kOne. From that point to the matching point on the opposite side, the axis contributes nothing. The present code uses this fact only for rows that are themselves fully inside, where it jumps over the columns from left to right. Elsewhere it treats the interior like the ramps.

Take a 1000 × 600 picture with radius 8, so sigma is 4. The fraction first rounds to kOne at index 17, whose centre lies 17.5 pixels from the edge, or 4.375 sigma. That gives left = 17 and right = 983. insideFractions nevertheless runs 1000 iterations for the columns and 600 for the rows, with two erf calls in each. In each of the 17 shadowed rows at the top and the 17 at the bottom, the loop then multiplies fx[x] by ry for all 1000 columns, although 966 of those products are simply ry.

The fractions can be cut down without changing their values. Pixel centres i + 0.5 and n - i - 0.5 are mirror images, and both are exactly representable as doubles. Swapping them only swaps the two erf terms, because erf is odd. So I can compute the first half and write each value to i and n - 1 - i. The fraction also grows towards the middle, so once one value rounds to kOne, the rest up to its mirror image do too. Filling the vector with kOne first and stopping there is enough. In the example, the column loop ends after 18 iterations instead of 1000, and so does the row loop instead of 600.

The loop bound needs care for odd sizes. With 2 * i < n, a width of 3 visits i = 0 and i = 1, and the middle pixel is its own mirror image, so it is written twice with the same value. An even width of 4 also visits 0 and 1, and the mirrored writes fill 2 and 3. If no value reaches kOne, the loop covers the whole half and every prefilled entry is overwritten, so the fill value never leaks into a small picture.

For the rows, I want three plain spans: a ramp over [0, left), the saturated middle [left, right), and a ramp over [right, w). In the ramps the strength still depends on x, so the product stays. In the middle, fx is kOne and (kOne * ry) >> 16 equals ry, so a single s = kOne - ry serves the whole span. When ry is kOne, that s is zero and the middle is not visited, which is what the present jump achieves by assigning to x inside a for loop. I find the spans much easier to follow than that.

The present s <= 0 test is not needed in the ramps. There fx is at most kOne - 1 and ry is at most kOne, so the shifted product is at most kOne - 1 and the strength is at least 1. When the ramps meet and no column saturates, the existing scans leave both left and right equal to w. The first ramp then covers the whole row, and the other two spans are empty. A width of 3 with radius 1000 takes this path, and tiny pictures with that radius are something the program already exercises. Because the row function relies on this convention, I will state it in the comment above the scans.

The format test can move from the pixel to the row. The two layouts differ only in how channels are read and written, so a small overload for each pixel type and a template over that type let the span logic exist once. I prefer this to writing the three spans twice, because the two copies could drift apart. The channel formula, which is now spelled out six times, becomes one helper with the same rounding constant and shift. The 32-bit version keeps passing qAlpha through, so alpha stays as it is.

I also considered a 256-entry lookup table per channel for the constant middle. It would have to be rebuilt for every shadowed row, since s changes with y, and on narrow pictures building it could cost more than it saves. A single multiplication with a constant strength is simple and probably suits the compiler's vectoriser well, so I leave tables out.

A pixel in the example shows that the arithmetic agrees. In row 0, fy is about 36028. A channel value of 200 in the middle, with a black shadow, gets s = 29508 under the present lines, because the product with kOne returns 36028. The result is 200 + ((-200 * 29508 + 32768) >> 16), which is 110. The new middle span computes the same s directly and also gives 110. In row 300, fy is kOne, and both versions leave that pixel at 200.

Parallelism is unaffected: bits() is still called once before the rows are handed out, and each row writes only to its own line. Callers pass the same parameters, and the selection form still goes through the same function. A useful test would compare the output with the plain per-pixel formula for RGB888, RGB32 and ARGB32, using odd and even widths. With radius 8, it should include widths around 35, where a column or two decides whether a saturated middle exists at all, as well as a picture a few pixels wide with a large radius.

@@ -13,18 +13,63 @@
 
 constexpr int kOne = 1 << 16;
 
+// Channel value v moved towards c by s / kOne, rounded to nearest.
+int towards(int v, int c, int s)
+{
+    return v + (((c - v) * s + 32768) >> 16);
+}
+
+struct Rgb888Pixel {
+    uchar r, g, b;
+};
+
+void shadePixel(Rgb888Pixel &px, QRgb color, int s)
+{
+    px.r = static_cast<uchar>(towards(px.r, qRed(color), s));
+    px.g = static_cast<uchar>(towards(px.g, qGreen(color), s));
+    px.b = static_cast<uchar>(towards(px.b, qBlue(color), s));
+}
+
+void shadePixel(QRgb &px, QRgb color, int s)
+{
+    px = qRgba(towards(qRed(px), qRed(color), s), towards(qGreen(px), qGreen(color), s),
+               towards(qBlue(px), qBlue(color), s), qAlpha(px));
+}
+
 // Fraction (0..kOne) of a Gaussian centred on each pixel centre that lies inside [0, n).
 // The shadow is the rest: the blurred outside. Separable because the inside is a rectangle.
 std::vector<std::int32_t> insideFractions(int n, double sigma)
 {
-    std::vector<std::int32_t> f(n);
+    std::vector<std::int32_t> f(n, kOne);
     const double k = 1.0 / (sigma * std::sqrt(2.0));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; 2 * i < n; ++i) {
         const double c = i + 0.5;
         const double inside = 0.5 * (std::erf(c * k) - std::erf((c - n) * k));
-        f[i] = static_cast<std::int32_t>(std::lround(std::clamp(inside, 0.0, 1.0) * kOne));
+        f[i] = f[n - 1 - i] = static_cast<std::int32_t>(std::lround(std::clamp(inside, 0.0, 1.0) * kOne));
+        // Growing towards the middle: everything from here to the mirror image is kOne too.
+        if (f[i] == kOne)
+            break;
     }
     return f;
+}
+
+// Shades one row whose vertical fraction is ry. Columns [left, right) have fx == kOne, so they
+// share one strength, which is 0 when the row is fully inside as well.
+template <typename Pixel>
+void shadeRow(Pixel *line, QRgb color, const std::vector<std::int32_t> &fx, int left, int right, std::int64_t ry)
+{
+    // shadow strength s = 1 - fx * fy, in 1/65536
+    const auto ramp = [&](int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            shadePixel(line[x], color, kOne - static_cast<int>((fx[x] * ry) >> 16));
+    };
+    ramp(0, left);
+    const int s = kOne - static_cast<int>(ry);
+    if (s > 0) {
+        for (int x = left; x < right; ++x)
+            shadePixel(line[x], color, s);
+    }
+    ramp(right, static_cast<int>(fx.size()));
 }
 
 } // namespace
@@ -41,43 +86,24 @@
     const double sigma = std::min(p.radius, 1000) / 2.0;
     const std::vector<std::int32_t> fx = insideFractions(w, sigma);
     const std::vector<std::int32_t> fy = insideFractions(h, sigma);
-    // Columns far enough from both sides are untouched unless the row itself is shadowed.
+    // Columns [left, right) are untouched unless the row itself is shadowed; left == right == w
+    // when no column is far enough from both sides.
     int left = 0, right = w;
     while (left < w && fx[left] < kOne)
         ++left;
     while (right > left && fx[right - 1] < kOne)
         --right;
 
-    const int cr = qRed(p.color), cg = qGreen(p.color), cb = qBlue(p.color);
     // Detach once here: scanLine() from several threads on a shared picture would race.
     uchar *bits = img.bits();
     const qsizetype bpl = img.bytesPerLine();
     parallelRows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uchar *line = bits + y * bpl;
-            const std::int64_t ry = fy[y];
-            const bool fullRow = ry < kOne;
-            for (int x = 0; x < w; ++x) {
-                if (!fullRow && x == left && left < right) {
-                    x = right - 1;
-                    continue;
-                }
-                // shadow strength s = 1 - fx * fy, in 1/65536
-                const int s = kOne - static_cast<int>((fx[x] * ry) >> 16);
-                if (s <= 0)
-                    continue;
-                if (rgb888) {
-                    uchar *px = line + 3 * x;
-                    px[0] = static_cast<uchar>(px[0] + (((cr - px[0]) * s + 32768) >> 16));
-                    px[1] = static_cast<uchar>(px[1] + (((cg - px[1]) * s + 32768) >> 16));
-                    px[2] = static_cast<uchar>(px[2] + (((cb - px[2]) * s + 32768) >> 16));
-                } else {
-                    QRgb &px = reinterpret_cast<QRgb *>(line)[x];
-                    const int r = qRed(px), g = qGreen(px), b = qBlue(px);
-                    px = qRgba(r + (((cr - r) * s + 32768) >> 16), g + (((cg - g) * s + 32768) >> 16),
-                               b + (((cb - b) * s + 32768) >> 16), qAlpha(px));
-                }
-            }
+            if (rgb888)
+                shadeRow(reinterpret_cast<Rgb888Pixel *>(line), p.color, fx, left, right, fy[y]);
+            else
+                shadeRow(reinterpret_cast<QRgb *>(line), p.color, fx, left, right, fy[y]);
         }
     });
 }
